The MariaDB value test cannot compare a value that holds a backslash. In batch mode the mariadb client escapes backslashes, tabs, line feeds and NUL bytes inside a cell. The test takes that escaped form as the expected value, so a correct export of such text would be reported as wrong. Expected values from that client should be the values the server holds, with the client's escapes resolved. The MariaDB comparison should also cover text with backslashes and double quotes. Psql output must still be read exactly as printed.

The purpose of this test stands in its opening comment: an export cell from sqlqe-run should be the server's own text, and the command-line clients supply the expected text. That only works if the reader of the client's output recovers the value and not the client's notation for it. For mariadb -B these two differ, and the present code treats them as the same.

cliRows splits the output at line feeds and then at tabs, and keeps each piece as it stands. The MariaDB test passes cliRows(cli.outText()) straight to expectSameValues. In batch mode without --raw, the mariadb client writes a backslash as two backslashes, a tab as backslash and t, a line feed as backslash and n, and a NUL byte as backslash and 0. Nothing in cliRows turns these back.

The two rows that the test inserts today hide this, because none of their values contains one of those characters. The binary column does hold a zero byte in x'00ff', but --binary-as-hex prints that column as hex digits, so no escape appears. The fault is therefore in the test's reading, and it shows as soon as somebody adds a path or similar text to the table.

Take the value C:\new\table. The client prints C:\\new\\table, and cliRows returns exactly that, with doubled backslashes. The export should hold the server's text, C:\new\table, so the comparison fails although the program is right. A program that wrongly doubled backslashes would pass instead, which is worse for a test that claims a byte-for-byte comparison.

With the escapes resolved, the same printed cell gives C:\new\table, and it equals a correct export cell. A second example is the printed text a\tb, where \t stands for a backslash and the letter t. The present code returns those four characters, and the new code returns a, a real tab and b.

The shortest alternative is to pass --raw to the client, which switches the escaping off. That would serve backslashes, but a tab or a line feed inside a value would then look the same as a separator, and the row would fall apart in cliRows. The escaped output is unambiguous, so I prefer to keep it and decode it.

The order of the two steps matters. An escaped tab is not a tab character in the output, so splitting first at real line feeds and real tabs finds the true cell borders. Resolving the escapes first would create new tabs and line feeds that the split would then take for borders. For that reason mariadbRows calls cliRows and afterwards decodes each cell.

The decoding itself has to be one pass from left to right. A chain of replace calls looks simpler, but C:\\new contains the second backslash followed by n, so replacing backslash-n first would put a line feed into the middle of a path. unescapedCell consumes a backslash together with the character after it, so the pair of backslashes is used up before the letter n is looked at.

I do not want this inside cliRows, because the psql test uses that function too. Psql's unaligned output does not escape cells, and PostgreSQL prints a bytea value with a leading \x that belongs to the value. Decoding there would at best do nothing and at worst damage text that happens to contain \t or \n. A separate function for the MariaDB client keeps the psql side as it is.

Two inputs remain that the client should not produce: a backslash before some other character, and a single backslash at the end of a cell. I keep both unchanged. Dropping the backslash would hide a surprise in the client's output, whereas keeping it lets the comparison show it. An empty cell simply stays empty, since the loop has nothing to visit.

For the server side I add a column bs to vt_types and select it last. The first row gets C:\new\table, chosen because its backslashes stand before n and t, where a careless decoder goes wrong. The second row gets say "hi"\, which ends in a backslash and also has quotes, so the export's doubled quotes meet a backslash next to the closing quote. In the C++ source each of these backslashes is written four times, because both the C++ literal and the SQL string literal halve them.

I expect the program to pass both values. The export is meant to carry the server's text, and the JSON column already puts double quotes through the same comparison. Backslashes probably pass in the same way, since nothing in the stated export format gives them a special meaning. I do not put tabs or line feeds into the table, because how the text mode lays out such a value is a separate question that still has to be checked.

The tab, line feed and NUL cases still deserve a check, so I add a small test that needs no server and feeds printed text directly to mariadbRows and unescapedCell. It should pin down the number of rows, the cells of each row, a final empty cell, and the two inputs that stay as printed. It runs even where the MariaDB test is skipped for lack of a server, so a mistake in the decoder is found there first.

Finally, the opening comment says that the cells are compared byte for byte with what mariadb -B prints. Once the escapes are resolved that is no longer literally true, so the comment has to say so. The type comparison, the client's arguments and the way psql output is read need no change for this.

@@ -1,7 +1,8 @@
 // Every value reads as the server's own text: sqlqe-run's export cells are
 // compared byte for byte with what psql -At and mariadb -B (with
-// --binary-as-hex) print for the same query, type by type, and the text
-// mode shows each of those values whole.
+// --binary-as-hex, and the escapes of its batch mode undone) print for the
+// same query, type by type, and the text mode shows each of those values
+// whole.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "support/RunnerProcess.h"
@@ -75,6 +76,44 @@
     std::vector<QStringList> rows;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The value behind one cell of mariadb -B, which writes a backslash, tab,
+// line feed or NUL inside a value as \\, \t, \n or \0. Read in one pass, so
+// that the n of "\\new" is not taken for a line feed. A backslash before
+// anything else, or at the end, is no escape of the client's and stays.
+QString unescapedCell(const QString& cell) {
+    QString value;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != QLatin1Char('\\') || i + 1 == cell.size()) {
+            value += cell[i];
+            continue;
+        }
+        const QChar escaped = cell[++i];
+        switch (escaped.unicode()) {
+        case u'\\': value += QLatin1Char('\\'); break;
+        case u't': value += QLatin1Char('\t'); break;
+        case u'n': value += QLatin1Char('\n'); break;
+        case u'0': value += QLatin1Char('\0'); break;
+        default:
+            value += QLatin1Char('\\');
+            value += escaped;
+            break;
+        }
+    }
+    return value;
+}
+
+// The rows mariadb -B printed, as the values the server holds. The escapes
+// are undone after the split: until then every real tab and line feed is a
+// separator. Not for psql, which prints its cells without escapes.
+std::vector<QStringList> mariadbRows(const QString& out) {
+    std::vector<QStringList> rows = cliRows(out);
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = unescapedCell(cell);
+    }
     return rows;
 }
 
@@ -146,6 +185,26 @@
     conn->exec(QStringLiteral("DROP TYPE vt_mood"));
 }
 
+// Needs no server: the text is what the client prints for two rows of three
+// values each.
+TEST(ValueText, MariadbClientEscapesAreUndoneCellByCell) {
+    const std::vector<QStringList> rows = mariadbRows(
+        QStringLiteral("C:\\\\new\\\\table\ta\\tb\tplain\n"
+                       "x\\ny\tend\\\\\t\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList first{QStringLiteral("C:\\new\\table"), QStringLiteral("a\tb"),
+                            QStringLiteral("plain")};
+    const QStringList second{QStringLiteral("x\ny"), QStringLiteral("end\\"), QString()};
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+
+    const QString withNul = QStringLiteral("nul") + QLatin1Char('\0') + QStringLiteral("end");
+    EXPECT_EQ(unescapedCell(QStringLiteral("nul\\0end")), withNul);
+    // no escapes of the client's: kept as printed
+    EXPECT_EQ(unescapedCell(QStringLiteral("\\xdead")), QStringLiteral("\\xdead"));
+    EXPECT_EQ(unescapedCell(QStringLiteral("lone\\")), QStringLiteral("lone\\"));
+}
+
 TEST(ValueText, MariaDbValuesReadAsTheMariadbClientPrintsThem) {
     QString cs;
     SQLQE_REQUIRE_SERVER(kMariaDb, cs);
@@ -155,7 +214,9 @@
         "CREATE TABLE vt_types (dt6 DATETIME(6), tm TIME, tm3 TIME(3), y YEAR, bt BIT(5), dc DECIMAL(65,30),"
         " js JSON, g GEOMETRY, ts TIMESTAMP(3) NULL, d DATE, f FLOAT, dbl DOUBLE, bu BIGINT UNSIGNED, vb "
         "VARBINARY(8),"
-        " en ENUM('a', 'bb'), st SET('x', 'y'), txt VARCHAR(20))"));
+        " en ENUM('a', 'bb'), st SET('x', 'y'), txt VARCHAR(20), bs VARCHAR(20))"));
+    // bs holds backslashes, which the client prints doubled: before letters that would make an
+    // escape with them, and at the end of a value with double quotes.
     // Two rows of edge values, such as a zero date, the lowest TIME, the largest BIGINT UNSIGNED,
     // an empty VARBINARY and an empty SET; YEAR 2024 against 1901 fixes their order under ORDER BY
     // y DESC.
@@ -164,17 +225,18 @@
                        "'12:00:00.5', 2024, b'10101',"
                        " '12345678901234567890.123456789', '{\"k\": [1, 2]}', ST_GeomFromText('POINT(1 2)'), "
                        "'2024-02-29 13:14:15.5',"
-                       " '0000-00-00', 1.5, 2.25e-300, 18446744073709551615, x'00ff', 'bb', 'x,y', 'é 東京'),"
+                       " '0000-00-00', 1.5, 2.25e-300, 18446744073709551615, x'00ff', 'bb', 'x,y', 'é 東京',"
+                       " 'C:\\\\new\\\\table'),"
                        " ('1000-01-01 00:00:00', '00:00:00', '-00:00:01.250', 1901, b'0', "
                        "'-0.000000000000000000000000000001',"
                        " '[]', ST_GeomFromText('LINESTRING(0 0,1 1)'), '1970-01-01 00:00:01', '9999-12-31', "
                        "-0.5, 1e300, 0, x'',"
-                       " 'a', '', 'plain')"));
+                       " 'a', '', 'plain', 'say \"hi\"\\\\')"));
     // ST_AsText turns the geometry into text, so both clients print the same readable form and not
     // raw bytes.
     const QString query =
         QStringLiteral("SELECT dt6, tm, tm3, y, bt, dc, js, ST_AsText(g) AS g, ts, d, f, dbl, bu, vb, en,"
-                       " st, txt FROM vt_types ORDER BY y DESC");
+                       " st, txt, bs FROM vt_types ORDER BY y DESC");
     const db::ConnectionString parts(cs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password is passed through MYSQL_PWD, not as an argument; a key missing from the
@@ -192,6 +254,7 @@
                     parts.value(QStringLiteral("Database")).value_or(QString()), QStringLiteral("-e"), query},
                    {}, env);
     ASSERT_EQ(cli.code, 0) << qPrintable(cli.err);
-    expectSameValues(cs, query, cliRows(cli.outText()));
+    // -B escapes some characters inside a cell; the values are compared with that undone.
+    expectSameValues(cs, query, mariadbRows(cli.outText()));
     conn->exec(QStringLiteral("DROP TABLE vt_types"));
 }
